A disk channel can read through the buffers that an earlier, closed channel gives up, but the tests never do this: each channel they build starts with buffers of its own. If bytes, line bits or collected text from one file leaked into the next, these tests would still pass. Cover the handover. A channel on used buffers should read the edge tables, the over-long texts and the random data exactly as one on new buffers does, wherever the earlier channel stopped and even when the new file is shorter. Also pin down that a device gives up no buffers. Existing checks must stay.

InputChannel takes an optional set of buffers as its last constructor argument, and takeBuffers hands out those of a disk channel for the next one. That lets a run of many small listings go through one allocation. It also means that a channel may start in memory that already holds another file's bytes, line bits and collected text.

ChannelFixture cannot produce that situation today. Its constructor takes the bytes, the device flag and the largest read, and it builds the channel from the file system, the handle and the flag. The buffers argument therefore keeps its null default, and each channel gets a set of its own.

The gap matters because a mistake here would not look like a crash. If a scan trusted a word of line bits that the former file left, or if a line ran past the end of the data, the result would be a plausible line that the file does not contain. New buffers may well hide such a mistake, since they hold no other file's text that a read could pick up.

I start with the fixture. It gets a fourth parameter for the buffers, defaulting to nullptr, so the present constructions keep their meaning. It also gets handOver, which closes the channel, takes its buffers and destroys it, in the order that a real reuse needs. OwnedBuffers is a short alias for the unique_ptr type, and std::move calls for the utility header.

Next I need buffers that are dirty in a useful way. usedBuffers reads a file of short lines, each with a key, a comma and a quoted text, followed by a NUL and 32,766 bytes of "u". The short lines leave carriage returns, dots and keys from the first byte on. The NUL should force the last line to be assembled rather than handed out in place, so the collected text is probably full as well. The file is 98,315 bytes long, which fits in one refill of 131,072.

I prefer extending the existing checks to writing a parallel set of tables. expectReads already runs each row at three read sizes, so a second channel on used buffers beside the first covers both edge tables with the same expected strings. The test of over-long texts gets the same treatment. The channels on new buffers stay, because dropping them would trade one blind spot for another.

The two random tests need more care, because the channels must make the same reads in step. In the byte-by-byte comparison the reader is drawn once and passed to both channels. In the listing test the number of visits is currently drawn inside the call to visitedOutcomes. I draw it once into a variable, so both channels stop after the same number of visits and the random sequence stays as it is.

Devices are the exception. The buffers are meant for a disk file's capacity, and a device reads one byte at a time, so the byte-by-byte test passes nullptr when the random choice falls on a device. That second device channel merely repeats the first, which is harmless and keeps the loop free of special cases.

The test about a text that passes the limit on a carriage return depends on line bits found well ahead of the read index, so it also deserves a channel on used buffers. Its loop picks the read by a letter, for the reference and for the channel. The new handover tests need the same choice, so I move it into two small outcomeOf overloads. The check that the first read gives E5 stays.

Random data does not say where the earlier channel stopped, so one new test does. It leaves channels unread, in the middle of a line, with a carriage return as the last buffered byte, after an assembled line, past the limit and at a Ctrl-Z, among other places. Then it reads four short files, each by all three kinds of read, and compares every outcome with ReferenceReader. Each row also states the outcome of its own last read, so a row cannot silently stop somewhere other than its name says.

For example, the assembled row holds "a", a NUL, "b", a line feed and "c" before its line end, and one readLine gives "ab", a line feed and "c". The next file is "z.ZIP" without a line end. Read by readLineHolding through the same buffers, it must give [z.ZIP] and then E62 for the remaining four reads. At present no test makes the second half of that sequence.

The second new test makes the leftovers as misleading as possible. It starts from a listing of 319 bytes and cuts one more byte for each file, passing the buffers along, so what the longer file left would continue the shorter one. With three bytes cut, the last line is ".EX", and readLine must give [.EX] and then E62. A read past the end could pick up the old "E" and give [.EXE] instead. Going down to the empty file also crosses the 64-byte word boundaries at every size.

The last new test covers the handover itself. It checks that the buffers have the disk capacity, that the second channel gives back the same memory it was given, and that its host reads still ask for the full buffer size: one for the data and one that finds the end. A device must give up nothing. Without the pointer comparison, a channel that ignored the given buffers and allocated its own would pass all the other checks.

The cost should stay modest. Filling a set of buffers takes a few thousand short line reads, and I do it once per row and read size or once per seed. I leave the exhaustive window and key tests alone, because preparing buffers for each of their many small files would cost far more than it adds. The shrinking-file test avoids that cost by passing one set along.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/reference_reader.h"
@@ -23,11 +24,13 @@
 constexpr std::size_t kMaxText = InputChannel::kMaxTextLength;
 
 using Reader = ReadKind;
-
-// A channel over one file or device of a MemoryFileSystem at "/F".
+using OwnedBuffers = std::unique_ptr<InputChannel::Buffers>;
+
+// A channel over one file or device of a MemoryFileSystem at "/F", reading
+// through `buffers` when they are given (for a disk file only).
 struct ChannelFixture {
   explicit ChannelFixture(std::string_view bytes, bool device = false,
-                          std::size_t largest_read = kUnlimited) {
+                          std::size_t largest_read = kUnlimited, OwnedBuffers buffers = nullptr) {
     if (device) {
       files.addDevice("/F", std::string(bytes), false);
     } else {
@@ -35,7 +38,16 @@
     }
     files.limitReads("/F", largest_read);
     const platform::OpenedFile opened = files.openReadOnly("/F");
-    channel = std::make_unique<InputChannel>(files, opened.handle, device);
+    channel = std::make_unique<InputChannel>(files, opened.handle, device, std::move(buffers));
+  }
+
+  // Closes the channel and takes its buffers, for the channel of another
+  // file.
+  OwnedBuffers handOver() {
+    channel->close();
+    OwnedBuffers buffers = std::move(*channel).takeBuffers();
+    channel.reset();
+    return buffers;
   }
 
   platform::MemoryFileSystem files;
@@ -68,13 +80,32 @@
   std::string_view expected;
 };
 
+// Buffers as a channel leaves them after another file: three quarters full of
+// line ends, dots, keys and quotes, the last text collected as long as a text
+// can be.
+OwnedBuffers usedBuffers() {
+  std::string bytes;
+  while (bytes.size() + 2 * kMaxText < InputChannel::kDiskBufferSize) {
+    bytes += "USED.ZIP,\"u\"\r\n";
+  }
+  bytes += '\0';  // so that the line is assembled
+  bytes.append(kMaxText, 'u');
+  ChannelFixture fixture(bytes);
+  while (outcome(*fixture.channel, Reader::kLine) != "E62") {
+  }
+  return fixture.handOver();
+}
+
 // Each row is also read through host reads of one and of two bytes, so that
-// every byte pair meets a refill boundary.
+// every byte pair meets a refill boundary, and each time through new buffers
+// and through used ones.
 void expectReads(const EdgeRow& row, Reader reader) {
   for (std::size_t largest_read : {kUnlimited, std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(testing::Message() << "bytes \"" << row.bytes << "\", reads of " << largest_read);
     ChannelFixture fixture(row.bytes, false, largest_read);
     EXPECT_EQ(readToEnd(*fixture.channel, reader), row.expected);
+    ChannelFixture reused(row.bytes, false, largest_read, usedBuffers());
+    EXPECT_EQ(readToEnd(*reused.channel, reader), row.expected) << "used buffers";
   }
 }
 
@@ -197,6 +228,8 @@
       SCOPED_TRACE(largest_read);
       ChannelFixture fixture(row.bytes, false, largest_read);
       EXPECT_EQ(readToEnd(*fixture.channel, row.reader), row.expected);
+      ChannelFixture reused(row.bytes, false, largest_read, usedBuffers());
+      EXPECT_EQ(readToEnd(*reused.channel, row.reader), row.expected) << "used buffers";
     }
   }
 }
@@ -353,13 +386,17 @@
     const bool device = random() % 8 == 0;
     const std::size_t largest_read = kLargestReads[random() % std::size(kLargestReads)];
     ChannelFixture fixture(data, device, largest_read);
+    // The same reads through used buffers, which only a disk file takes.
+    ChannelFixture reused(data, device, largest_read, device ? nullptr : usedBuffers());
     ReferenceReader reference(data, device);
     int ends = 0;
     for (int reads = 0; ends < 3 && reads < 100000; ++reads) {
       const Reader reader = random() % 2 == 0 ? Reader::kItem : Reader::kLine;
       const std::string expected = reference.read(reader);
       const std::string actual = outcome(*fixture.channel, reader);
+      const std::string again = outcome(*reused.channel, reader);
       ASSERT_EQ(actual, expected) << "read " << reads;
+      ASSERT_EQ(again, expected) << "used buffers, read " << reads;
       ends = expected == "E62" ? ends + 1 : 0;
     }
     EXPECT_EQ(ends, 3);
@@ -450,6 +487,18 @@
   return visited;
 }
 
+// The outcome of the read that a letter names: H for readLineHolding, L for
+// readLine, I for readItem.
+std::string outcomeOf(InputChannel& channel, char read) {
+  if (read == 'H') return holdingOutcome(channel);
+  return outcome(channel, read == 'L' ? Reader::kLine : Reader::kItem);
+}
+
+std::string outcomeOf(ReferenceReader& reference, char read) {
+  if (read == 'H') return reference.readLineHolding(kKeys);
+  return reference.read(read == 'L' ? Reader::kLine : Reader::kItem);
+}
+
 // After a line whose carriage return ends one refill, the next refill's first
 // byte is pushed back; passing over lines then starts at its very first byte,
 // here a NUL.
@@ -472,27 +521,35 @@
     const auto levels = scan::availableLevels();
     scan::useLevel(levels[seed % levels.size()]);
     ChannelFixture fixture(data, false, largest_read);
+    ChannelFixture reused(data, false, largest_read, usedBuffers());
     ReferenceReader reference(data, false);
     int ends = 0;
     for (int reads = 0; ends < 2 && reads < 100000; ++reads) {
       std::string expected;
       std::string actual;
+      std::string again;  // through the used buffers
       if (random() % 8 == 0) {  // a plain line now and then, as the stages mix them
         expected = reference.read(Reader::kLine);
         actual = outcome(*fixture.channel, Reader::kLine);
+        again = outcome(*reused.channel, Reader::kLine);
       } else if (random() % 4 == 0) {  // or a run of lines visited, until a visit stops it
-        const std::vector<std::string> visited =
-            visitedOutcomes(*fixture.channel, 1 + random() % 50);
+        const std::size_t count = 1 + random() % 50;
+        const std::vector<std::string> visited = visitedOutcomes(*fixture.channel, count);
+        const std::vector<std::string> revisited = visitedOutcomes(*reused.channel, count);
         for (std::size_t i = 0; i + 1 < visited.size(); ++i) {
           ASSERT_EQ(visited[i], reference.readLineHolding(kKeys)) << "read " << reads;
         }
+        ASSERT_EQ(revisited, visited) << "used buffers, read " << reads;
         expected = reference.readLineHolding(kKeys);
         actual = visited.back();
+        again = revisited.back();
       } else {
         expected = reference.readLineHolding(kKeys);
         actual = holdingOutcome(*fixture.channel);
+        again = holdingOutcome(*reused.channel);
       }
       ASSERT_EQ(actual, expected) << "read " << reads;
+      ASSERT_EQ(again, expected) << "used buffers, read " << reads;
       ends = expected == "E62" ? ends + 1 : 0;
     }
     EXPECT_EQ(ends, 2);
@@ -528,23 +585,101 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     ChannelFixture fixture(row.data);
+    ChannelFixture reused(row.data, false, kUnlimited, usedBuffers());
     ReferenceReader reference(row.data, false);
     for (std::size_t read = 0; read < row.reads.size(); ++read) {
       SCOPED_TRACE(read);
-      std::string expected;
-      std::string actual;
-      if (row.reads[read] == 'H') {
-        expected = reference.readLineHolding(kKeys);
-        actual = holdingOutcome(*fixture.channel);
-      } else {
-        const Reader reader = row.reads[read] == 'L' ? Reader::kLine : Reader::kItem;
-        expected = reference.read(reader);
-        actual = outcome(*fixture.channel, reader);
-      }
-      EXPECT_EQ(actual, expected);
+      const std::string expected = outcomeOf(reference, row.reads[read]);
+      EXPECT_EQ(outcomeOf(*fixture.channel, row.reads[read]), expected);
+      EXPECT_EQ(outcomeOf(*reused.channel, row.reads[read]), expected) << "used buffers";
       if (read == 0) {
         EXPECT_EQ(expected, "E5");  // the case this test is about
       }
+    }
+  }
+}
+
+TEST(InputChannelTest, BuffersPassFromADiskFileToTheNextButNotFromADevice) {
+  ChannelFixture first("one\r\n"sv);
+  EXPECT_EQ(outcome(*first.channel, Reader::kLine), "[one]");
+  OwnedBuffers buffers = first.handOver();
+  EXPECT_EQ(first.files.openHandles(), 0u);
+  const InputChannel::Buffers* const memory = buffers.get();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->capacity, InputChannel::kDiskBufferSize);
+
+  ChannelFixture second("two\r\n"sv, false, kUnlimited, std::move(buffers));
+  EXPECT_EQ(readToEnd(*second.channel, Reader::kLine), "[two] E62 E62");
+  // The data, and the read that found the end.
+  EXPECT_EQ(second.files.readRequests("/F"),
+            std::vector<std::size_t>(2, InputChannel::kDiskBufferSize));
+  EXPECT_EQ(second.handOver().get(), memory);
+
+  ChannelFixture device("one\r\n"sv, true);
+  EXPECT_EQ(outcome(*device.channel, Reader::kLine), "[one]");
+  EXPECT_EQ(device.handOver().get(), nullptr);
+}
+
+// Wherever a channel stopped, the next one through its buffers starts at the
+// first byte of its own file and knows nothing of the one before.
+TEST(InputChannelTest, AChannelStartsAnewInBuffersLeftAtAnyPoint) {
+  struct Row {
+    std::string name;
+    std::string bytes;
+    std::string reads;  // as outcomeOf names them
+    std::string last;   // the outcome of the last of them
+  };
+  const Row kRows[] = {
+      {"nothing read", "a\r\nb\r\n", "", ""},
+      {"in a line", "a,b,c\r\nd\r\n", "I", "[a]"},
+      {"after a bare carriage return", "a\rb\rc", "L", "[a]"},
+      {"a carriage return last", "a\r\nb\r", "L", "[a]"},
+      {"after a line with a key", "a\r\nb\r\nc\r\nd\r\ne\r\nX.ZIP\r\nY.EXE\r\n", "H", "[X.ZIP]"},
+      {"after an assembled line", "a\0b\nc\r\nd"s, "L", "[ab\nc]"},
+      {"after a quoted item", "\"a\r\nb\" x", "I", "[a\r\nb]"},
+      {"past the limit", std::string(kMaxText + 1, 'x') + "\r\nY.ZIP\r\n", "L", "E5"},
+      {"at a Ctrl-Z", "a\x1a.ZIP\r\n", "LL", "E62"},
+  };
+  const std::string_view kNext[] = {""sv, "\n\rz\r\n"sv, "z.ZIP"sv, "x, y\r\nz.ZIP\r\n"sv};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (std::string_view next : kNext) {
+      for (char kind : {'H', 'L', 'I'}) {
+        SCOPED_TRACE(testing::Message() << "then \"" << next << "\" by " << kind);
+        ChannelFixture left(row.bytes);
+        std::string last;
+        for (char read : row.reads) last = outcomeOf(*left.channel, read);
+        EXPECT_EQ(last, row.last);
+        ChannelFixture fixture(next, false, kUnlimited, left.handOver());
+        ReferenceReader reference(std::string(next), false);
+        for (int read = 0; read < 5; ++read) {
+          EXPECT_EQ(outcomeOf(*fixture.channel, kind), outcomeOf(reference, kind))
+              << "read " << read;
+        }
+      }
+    }
+  }
+}
+
+// Each file is the one before it less its last byte, so that what the longer
+// one left in the buffers would go on where the shorter one ends: a read past
+// the end would show as a longer text or as one more.
+TEST(InputChannelTest, AShorterFileEndsWhereItEndsInTheBuffersOfALongerOne) {
+  std::string bytes;
+  while (bytes.size() < 300) bytes += "GAME.ZIP 1234\r\nno key\r\n.EXE\r\n";
+  for (char kind : {'H', 'L', 'I'}) {
+    OwnedBuffers buffers = usedBuffers();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::string data = bytes.substr(0, bytes.size() - cut);
+      ChannelFixture fixture(data, false, kUnlimited, std::move(buffers));
+      ReferenceReader reference(data, false);
+      std::string expected;
+      while (expected != "E62") {
+        expected = outcomeOf(reference, kind);
+        ASSERT_EQ(outcomeOf(*fixture.channel, kind), expected)
+            << "by " << kind << ", " << data.size() << " bytes";
+      }
+      buffers = fixture.handOver();
     }
   }
 }
